When the run loop runs without a display connection, meaning before init succeeds or after shutdown, it never sleeps. With no posted work, each pass returns immediately and the next one starts, so the main thread keeps a processor core busy doing nothing.

The loop should sleep in that state too. Posted work or a stop, from any thread, must still wake it promptly, including when either arrives just before it falls asleep. A single non-waiting pass must still return at once, and behaviour with a display connection must stay as it is.

The loop decides whether to sleep in run. It computes pending from the mailbox and calls dispatchPass(!pending), so an empty mailbox means the pass may wait. In dispatchPass, however, the wait argument is only read inside the mInitialized branch, where it chooses between glfwWaitEvents and glfwPollEvents. When mInitialized is false, that whole branch is skipped, the request to wait is dropped and only drainMailbox runs.

Take a run with mInitialized false, an empty mailbox, and a stop arriving from another thread one second later. Today pending is false, dispatchPass(true) skips the branch, drainMailbox finds nothing, and the next pass begins at once. That repeats for the full second. The result is correct, because the loop does notice the stop, but the main thread spins the whole time. The comment at the top of the file says that a pass only drains the mailbox before init succeeds, so running in this state is expected, and it ought to be cheap.

The wake-up side has the same gap. Both stop and performOnMainThread post an empty event only if mInitialized is true. Without a display they change the shared state and tell nobody. That works only because the loop spins, so I cannot add a sleep in dispatchPass alone: the first idle pass would then never end. The sleep and the wake-ups have to arrive together.

The simplest alternative is a short timed sleep in the branch without a display. I reject it because it trades the spin for latency: each post would wait for the rest of the interval, and the loop would still wake periodically with nothing to do. glfwWaitEvents is no option either, because GLFW requires a successful glfwInit before it can wait. A condition variable needs neither a display nor an interval.

I could wait on mMailboxMutex directly, with a predicate over mMailbox and mStop. But stop sets mStop without that mutex, so it would have to take the lock as well, otherwise a notification could slip in between the predicate check and the sleep. I prefer a small object of its own, HeadlessWake, holding a mutex, a condition variable and a flag, mPosted. It plays the role the empty event plays with a display: the poster changes the state first and posts second, and the wake-up stays set until a pass takes it. The existing ordering rule then holds in both modes.

The latch matters for the race between the check and the sleep. Suppose run reads an empty mailbox, so pending is false, and another thread posts an item before the pass starts to wait. The item goes into mMailbox, then post sets mPosted to true. When the main thread reaches take(true), the predicate already holds, so the wait returns immediately, mPosted goes back to false, and drainMailbox runs the item in the same pass. With a bare notification and no flag, that signal would be lost and the item would sit there until something else woke the loop.

Clearing the flag has to come before the state is read. In dispatchPass, take runs before drainMailbox, so work posted after the clear either is found by that drain or leaves mPosted set for the next wait. A flag can also outlive its cause: a stop sent before run makes run return at once, as the header promises, and leaves mPosted true. The next run without a display then has one idle pass that does not sleep, and sleeps from the second one on. That costs one pass and changes no result.

pollOnce calls dispatchPass(false), and the tests use it to step the loop by hand, so it must never block. In the new branch take(false) skips the wait, clears mPosted and returns, after which the mailbox is drained as before. This resembles glfwPollEvents, which also consumes a pending empty event without waiting for one.

stop is documented as callable from any thread and never blocking. With a display it still calls glfwPostEmptyEvent, now through wakeLoop, so that path keeps its behaviour. Without one it takes the mutex inside HeadlessWake, which is held only while a flag is set or tested, since the condition variable releases it during the sleep. The quit signal code calls terminate, which can lead to stop. It probably does so from ordinary thread context, but that should be checked, because neither a mutex nor glfwPostEmptyEvent belongs in a raw signal handler.

Lifetime needs some care. A host test posts an item that starts a detached thread calling stop. Once mStop is true, run may return and the process may head for exit while that thread is still inside post. A plain global condition variable could be destroyed under it. I therefore allocate the object once, behind a function-local static pointer, and never destroy it. It is a single small object for the life of the process, and creating it on first use also avoids any question about static initialisation order.

The application could also become initialised while the loop runs, for instance if a posted item calls init. dispatchPass reads mInitialized afresh on each pass, so the next one waits in GLFW. A poster that saw the old value has already changed the shared state, and the loop looks at that state again before its next sleep. Two comments need correcting alongside this: the one at the top of the file and the one in run both describe the empty event as the only wake-up.

A test should run the loop without init and have another thread first post an item after a short delay and then call stop, checking that the item ran and run returned. Comparing the process's CPU time with the elapsed time would pin down the sleep itself, with a generous margin. A second case should call pollOnce with an empty mailbox and check that it returns, and a third should call stop before run and then run the loop twice, stopping the second run from another thread.

@@ -1,14 +1,16 @@
 /*
  * Runs the main thread's event loop over GLFW. Each pass handles window events, flushes the native
  * windows, then runs the work that was posted to a mutex-guarded mailbox. Both stop and
- * performOnMainThread change the shared state first and post an empty event second, so a loop
- * asleep in glfwWaitEvents wakes and finds the change. Before init succeeds, a pass only drains
- * the mailbox.
+ * performOnMainThread change the shared state first and post a wake-up second, so a sleeping loop
+ * wakes and finds the change. With a display the loop sleeps in glfwWaitEvents and the wake-up is
+ * GLFW's empty event. Before init succeeds, and after shutdown, there are no window events: the
+ * loop sleeps on a condition variable instead, and a pass only drains the mailbox.
  */
 #include "game/host/application.h"
 
 #include <GLFW/glfw3.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,6 +23,45 @@
 void onGlfwError(int code, const char* text) {
     gLastGlfwError = text ? text : "";
     (void)code;
+}
+
+// The loop's wake-up while there is no display, in place of GLFW's empty event. Like that event
+// it stays set until a pass takes it, so one posted just before the wait is not lost.
+class HeadlessWake {
+public:
+    // Any thread.
+    void post() {
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            mPosted = true;
+        }
+        mCondition.notify_one();
+    }
+
+    // Main thread: clears the wake-up. With wait, sleeps first until there is one.
+    void take(bool wait) {
+        std::unique_lock<std::mutex> lock(mMutex);
+        if (wait) mCondition.wait(lock, [this] { return mPosted; });
+        mPosted = false;
+    }
+
+private:
+    std::mutex mMutex;
+    std::condition_variable mCondition;
+    bool mPosted = false;
+};
+
+HeadlessWake& headlessWake() {
+    // Never destroyed: a detached thread may still be inside post() when the process exits.
+    static HeadlessWake* const wake = new HeadlessWake;
+    return *wake;
+}
+
+// Any thread: ends the loop's current wait, or its next one when it is not waiting. Call it after
+// the change the loop is to find.
+void wakeLoop(bool initialized) {
+    if (initialized) glfwPostEmptyEvent();
+    else headlessWake().post();
 }
 } // namespace
 
@@ -55,7 +96,7 @@
 
 void Application::stop() {
     mStop = true;
-    if (mInitialized) glfwPostEmptyEvent();
+    wakeLoop(mInitialized);
 }
 
 void Application::performOnMainThread(std::function<void()> work) {
@@ -63,7 +104,7 @@
         std::lock_guard<std::mutex> lock(mMailboxMutex);
         mMailbox.push_back(std::move(work));
     }
-    if (mInitialized) glfwPostEmptyEvent();
+    wakeLoop(mInitialized);
 }
 
 void Application::drainMailbox() {
@@ -82,6 +123,10 @@
         if (wait) glfwWaitEvents();
         else glfwPollEvents();
         NativeWindow::forEach([](NativeWindow& w) { w.flush(); });
+    } else {
+        // Taken before the mailbox is drained: work posted from here on is either found by this
+        // drain or leaves the wake-up set for the next pass.
+        headlessWake().take(wait);
     }
     drainMailbox();
 }
@@ -97,8 +142,9 @@
             std::lock_guard<std::mutex> lock(mMailboxMutex);
             pending = !mMailbox.empty();
         }
-        // Sleeps only when the mailbox was empty. Work posted after that check still ends the wait
-        // through its empty event.
+        // Sleeps only when the mailbox was empty, with or without a display. Work posted or a stop
+        // sent after that check still ends the wait through its wake-up, which lasts until a pass
+        // takes it.
         dispatchPass(!pending);
     }
     mRunning = false;
